Every request that ScreensAdapter passes to UIController or Bridge finds its target and checks that it is there in its own lines, and the checks are spelled in several different ways. Reading or extending the adapter means re-checking each copy, and a forgotten test would dereference a null pointer. Rewrite these requests so that the rule "do nothing when the target is absent" is stated once for screens and once for the bridge, and each request says just what it asks for. Callers must notice no difference: same calls, same arguments, same order.

ScreensAdapter is a forwarding layer, and most of its lines are not forwarding but looking up. UIController::instance is read in seven functions: ShowWinPopup, ShowLosePopup, CloseLoadingAdsIfOpen, SetLevelCaption, HideHintAdsIcon, the delayed lambda of ShowLevelMissing, and OpenLoadingAdsForSkip. Bridge::instance() is called in seven more: ShowRewardForSkipLevel and the six one-line reports. Each function then repeats its own null tests before it reaches the single call that matters.

The tests also differ in shape. The two result popups return early on a null ui and then test each member. The loading popup and the caption chain three conditions in one if, and the hint icon chains two. They all mean the same thing, that an absent target makes the request a no-op, but a reader has to confirm that for each copy. Someone adding a request has to pick one of the shapes and get every test right, because a missed one dereferences a null pointer.

What I want is one statement of the rule per kind of target. There are two kinds: a screen, which is a pointer member of UIController, and the bridge, which is a single object reached through a static function. Two small helpers in an anonymous namespace cover them, AskScreen and AskBridge. Neither needs a declaration in the header, so the class keeps its interface and nothing that includes it is affected.

AskScreen takes a pointer to the UIController member, an action and the action's arguments. The members are all raw pointers to different classes, so a template parameter deduced from `Screen* UIController::*` fits each of them. The helper reads UIController::instance, tests it, tests the member, and only then runs the action. Passing the member pointer rather than the screen itself is the important choice: evaluating ui->winPopup at the call site would need a null test of ui there, which is exactly the repetition I want to remove.

For the action I use std::invoke, because it accepts a member function pointer as readily as a lambda. Most requests are one call on the screen, and `&WinPopup::OnOpen, upperIQ` states that with no lambda around it. Where a further condition belongs to the request itself, a lambda receives the non-null pointer. AskBridge works the same way without the member pointer. The two standard headers needed are functional and utility.

A macro would also shorten the code, but it would hide control flow and give poor compiler messages. A plain accessor returning a screen or null would remove just half of the repetition, since every caller would still write an if around the result. Always passing a lambda would work too, but the six reports would each carry a lambda that merely repeats the method name and the level number.

The two result popups become two requests each: close gamePlay, then open winPopup or losePopup. Take ShowWinPopup(true) with a live controller whose gamePlay is set and whose winPopup is null. Today the panel closes and nothing opens. With the helpers the first request closes the panel and the second finds a null member and stops, so the result is the same. With no controller at all, both versions do nothing.

There is one subtle difference here: UIController::instance is read again for the second request, where today the local ui is kept. The two could diverge only if closing the panel replaced or removed the controller on the spot. GamePlay::OnClose is documented as returning the game controller to Menu and silencing sounds, so I do not expect that. If it ever happened, a fresh read would be the safer behaviour, because it would not use a stale pointer.

Two requests keep a condition of their own. CloseLoadingAdsIfOpen must still test isOpen, so that OnClose is not run on a closed popup, and that test moves into its lambda together with its comment. SetLevelCaption goes one step beyond the screen, to the panel's levelName, which may be null as well. Its lambda tests that pointer and then sets the text. It captures caption by reference, which is fine because AskScreen runs the action before it returns.

ShowLevelMissing needs more care. HideMainMenu is a method of UIController, while menuObj is just the object that tells whether there is a menu. Forcing this through AskScreen would mean a lambda that ignores its argument and goes back to the controller. I prefer to leave that line direct, with the test of ui folded into it now that the early return goes, and to say why in a comment. The list and the notice then go through the helper in the order they have now: the list first, with false and false, and the message after it.

Because arguments are evaluated before a helper is entered, LevelMissingText(levelID) is now built even when hintPopup is null, whereas today it is skipped. The same goes for the lambda that copies reward when there is no bridge. Neither has a visible effect: a string or a reference-counted copy is made and dropped. The reward still never runs without a bridge, so the comment above that call stays true.

The reports become one line each. SendEventFailLevel(7) today fetches the bridge and, if there is one, calls SendEventFailLevel(7) on it; afterwards AskBridge does the same through `&Bridge::SendEventFailLevel`. The member pointers require that the named methods are not overloaded, and the classes declare one version of each. The skip reward passes a lambda where Bridge expects a std::function, and that conversion happens implicitly inside std::invoke.

Since behaviour is meant to stay put, existing tests are the first guard. One of them already compares the hint popup's text with LevelMissingText(13), which covers the delayed path. Worth pinning down besides that are the partial cases: a controller with gamePlay but no winPopup still closes the panel, a gamePlay without levelName ignores a caption, and a closed loading popup is left alone. Those are the cases where a wrongly placed null test would show.

@@ -6,6 +6,9 @@
  * button calls are passed straight on with the level number.
  */
 #include "ui/ScreensAdapter.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/TaskUtil.h"
 #include "flow/GameController.h"
@@ -21,6 +24,27 @@
 #include "ui/UIController.h"
 #include "ui/WinPopup.h"
 
+namespace {
+
+// Runs `action` on one screen of the live UIController, named by its member there, e.g.
+// &UIController::winPopup. Does nothing without a controller or when that member is null. The
+// action is a member function of the screen, followed by its arguments, or a callable that takes
+// the screen's pointer, which is never null.
+template <class Screen, class Action, class... Args>
+void AskScreen(Screen* UIController::*screen, Action action, Args&&... args) {
+    UIController* ui = UIController::instance;
+    if (ui && ui->*screen) std::invoke(action, ui->*screen, std::forward<Args>(args)...);
+}
+
+// The same for the service bridge: calls `request` on it, or does nothing without a bridge.
+template <class Request, class... Args>
+void AskBridge(Request request, Args&&... args) {
+    if (Bridge* bridge = Bridge::instance())
+        std::invoke(request, bridge, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 void ScreensAdapter::Awake() {
     // Registration is tried just once: the controller's instance must be set before this component
     // wakes, or screens is left as it was.
@@ -35,33 +59,31 @@
 }
 
 void ScreensAdapter::ShowWinPopup(bool upperIQ) {
-    UIController* ui = UIController::instance;
-    if (!ui) return;
-    if (ui->gamePlay) ui->gamePlay->OnClose();
-    if (ui->winPopup) ui->winPopup->OnOpen(upperIQ);
+    AskScreen(&UIController::gamePlay, &GamePlay::OnClose);
+    AskScreen(&UIController::winPopup, &WinPopup::OnOpen, upperIQ);
 }
 
 void ScreensAdapter::ShowLosePopup() {
-    UIController* ui = UIController::instance;
-    if (!ui) return;
-    if (ui->gamePlay) ui->gamePlay->OnClose();
-    if (ui->losePopup) ui->losePopup->OnOpen();
+    AskScreen(&UIController::gamePlay, &GamePlay::OnClose);
+    AskScreen(&UIController::losePopup, &LosePopup::OnOpen);
 }
 
 void ScreensAdapter::CloseLoadingAdsIfOpen() {
-    UIController* ui = UIController::instance;
-    // The isOpen test keeps OnClose from running on a popup that is already closed.
-    if (ui && ui->popupLoadingAds && ui->popupLoadingAds->isOpen) ui->popupLoadingAds->OnClose();
+    AskScreen(&UIController::popupLoadingAds, [](LoadingAdsPopup* popup) {
+        // The isOpen test keeps OnClose from running on a popup that is already closed.
+        if (popup->isOpen) popup->OnClose();
+    });
 }
 
 void ScreensAdapter::SetLevelCaption(const std::string& caption) {
-    UIController* ui = UIController::instance;
-    if (ui && ui->gamePlay && ui->gamePlay->levelName) ui->gamePlay->levelName->SetText(caption);
+    AskScreen(&UIController::gamePlay, [&caption](GamePlay* panel) {
+        if (panel->levelName) panel->levelName->SetText(caption);
+    });
 }
 
 void ScreensAdapter::HideHintAdsIcon() {
-    UIController* ui = UIController::instance;
-    if (ui && ui->hintAdsIcon) ui->hintAdsIcon->gameObject().SetActive(false);
+    AskScreen(&UIController::hintAdsIcon,
+              [](platform::Image* icon) { icon->gameObject().SetActive(false); });
 }
 
 std::string ScreensAdapter::LevelMissingText(int levelID) {
@@ -75,46 +97,45 @@
     TaskUtil::Delay(
         *this,
         [levelID] {
+            // Hiding the menu is the controller's own work, not a screen's, so it is asked
+            // directly.
             UIController* ui = UIController::instance;
-            if (!ui) return;
-            if (ui->menuObj) ui->HideMainMenu();
+            if (ui && ui->menuObj) ui->HideMainMenu();
             // With both flags false the list opens at the current level's row; the call also
             // closes the in-game panel and sets the Menu state. The message follows once the list
             // is open, so closing it leaves the player where another level can be chosen.
-            if (ui->listLevel) ui->listLevel->OnOpen(false, false);
-            if (ui->hintPopup) ui->hintPopup->OnOpen(LevelMissingText(levelID));
+            AskScreen(&UIController::listLevel, &ListLevel::OnOpen, false, false);
+            AskScreen(&UIController::hintPopup, &HintPopup::OnOpen, LevelMissingText(levelID));
         },
         0);
 }
 
 void ScreensAdapter::OpenLoadingAdsForSkip() {
-    UIController* ui = UIController::instance;
-    if (ui && ui->popupLoadingAds)
-        ui->popupLoadingAds->OnOpen(LoadingAdsPopup::LoadingVideoType::ButtonSkip);
+    AskScreen(&UIController::popupLoadingAds, &LoadingAdsPopup::OnOpen,
+              LoadingAdsPopup::LoadingVideoType::ButtonSkip);
 }
 
 void ScreensAdapter::ShowRewardForSkipLevel(Callback<> reward, int levelID) {
     // The reward is copied into the lambda, so it stays valid if the video ends after this call
     // has returned. Without a bridge it is never run.
-    if (Bridge* bridge = Bridge::instance())
-        bridge->ShowRewardForSkipLevel([reward] { reward(); }, levelID);
+    AskBridge(&Bridge::ShowRewardForSkipLevel, [reward] { reward(); }, levelID);
 }
 
 void ScreensAdapter::SendEventCompleteLevel(int levelID) {
-    if (Bridge* bridge = Bridge::instance()) bridge->SendEventCompleteLevel(levelID);
+    AskBridge(&Bridge::SendEventCompleteLevel, levelID);
 }
 void ScreensAdapter::SendEventFailLevel(int levelID) {
-    if (Bridge* bridge = Bridge::instance()) bridge->SendEventFailLevel(levelID);
+    AskBridge(&Bridge::SendEventFailLevel, levelID);
 }
 void ScreensAdapter::SendEventLoadLevel(int levelID) {
-    if (Bridge* bridge = Bridge::instance()) bridge->SendEventLoadLevel(levelID);
+    AskBridge(&Bridge::SendEventLoadLevel, levelID);
 }
 void ScreensAdapter::ButtonHintAvailable(int levelID) {
-    if (Bridge* bridge = Bridge::instance()) bridge->ButtonHintAvailable(levelID);
+    AskBridge(&Bridge::ButtonHintAvailable, levelID);
 }
 void ScreensAdapter::ButtonSkipAvailable(int levelID) {
-    if (Bridge* bridge = Bridge::instance()) bridge->ButtonSkipAvailable(levelID);
+    AskBridge(&Bridge::ButtonSkipAvailable, levelID);
 }
 void ScreensAdapter::ButtonSkipOffIn(int levelID) {
-    if (Bridge* bridge = Bridge::instance()) bridge->ButtonSkipOffIn(levelID);
+    AskBridge(&Bridge::ButtonSkipOffIn, levelID);
 }
